The settings dialog treats the start-up entry as present whenever its file stands in the autostart folder. Desktop tools often leave the file in place and switch it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and an entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. The program then does not start at login, yet a checked box gets no warning and an unchecked one is told that Zelvo is present in startup. Such an entry should count as absent, judging desktop limits only when the current desktop is known. A link that points nowhere must still count as present.

`autostartEntryExists` is a single call to `platform::shellShortcutExists` on `autostartEntryPath()`. It answers whether something stands at `autostart/Zelvo.desktop` and never looks at what the file says. The dialog puts that answer into the `autostartEntry` member of its `Machine` snapshot, and `startupWarning` compares the box with it. The whole comparison therefore rests on the file's presence.

Presence is not the same as being started at login. The Desktop Entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME and some related desktops use `X-GNOME-Autostart-enabled=false` for the same switch. A user who turns the program off in the desktop's own start-up list usually ends up with one of these keys in a file that still exists.

The same format can restrict an entry to some desktops. `OnlyShowIn` lists the desktops that use the entry, and `NotShowIn` lists those that skip it. Both are matched against the names in `XDG_CURRENT_DESKTOP`, which is a list separated by colons. An entry that excludes the running desktop is as good as missing for this login.

A concrete case is an entry with `Hidden=true` under `[Desktop Entry]`. Today `autostartEntryExists` returns true for it. With the box checked, `startupWarning` skips its first condition because `m.autostartEntry` is true, so the user is not told that nothing starts. With the box unchecked, the second condition holds and the message begins "Zelvo present in startup.", which is wrong for this session.

With the new check the same file gives false. The checked box then gets the message that begins "Can't find Zelvo in startup.", and the unchecked box gets no warning from these two conditions. I leave both texts as they are, because a switched-off entry fits "can't find in startup" well enough. I only add a comment in `startupWarning` that says what a false `autostartEntry` now covers.

The second example is `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present line returns true. The new code tries `ubuntu` and then `GNOME`, finds neither in either list, and returns false because an `OnlyShowIn` key exists. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the result stays true.

I considered putting the decision into `startupWarning`, by handing it the entry's text in the way the web server's template is handed over. That would need a new member in `Machine` and a change in the dialog that fills it. The question is whether an entry is in force, and `autostartEntryExists` is already the one place that answers it for the dialog. Changing the answer there keeps its signature and needs nothing from its callers.

I also considered reading the file with `QSettings`, which this file already uses for the ini file. Its ini format has its own rules for semicolons, commas and escapes, and `OnlyShowIn` is a list separated by semicolons. A small line reader is clearer here and leaves the values as they stand. `entryKeys` takes only the `[Desktop Entry]` group, since an action group further down may hold keys of its own that say nothing about the entry. It skips blank lines and lines that start with `#`, and it trims the white space around the equals sign.

The order of the desktop test matters. `XDG_CURRENT_DESKTOP` names the most specific desktop first, so `meantForDesktop` walks its names in order and the first one found in either list decides. A name found in `OnlyShowIn` gives true and one found in `NotShowIn` gives false. When no name matches, the entry applies unless it has an `OnlyShowIn` key. Empty names are skipped, because splitting an absent value yields one empty item and an empty name would match it by accident.

When `XDG_CURRENT_DESKTOP` is unset or empty, I do not judge the desktop lists at all. The services actions need administrator rights, so the program may well be started through a tool that strips the environment. Calling an entry absent only because the variable was lost would create a false warning where there is none today. `Hidden` and `X-GNOME-Autostart-enabled` do not depend on the variable, so they are still honoured in that case.

A link that points nowhere has to keep counting as present, because that is the promise callers already have. I therefore keep the `shellShortcutExists` call as the first step and read the file only after it succeeds. `bytefile::read` returns false when the file cannot be read, and in that case the function returns true as it does today. Something that stands there but cannot be read says nothing about being switched off.

Apply needs no new code in this file. `createAutostartEntry` writes the complete text from `autostartEntry` over the path, so a `Hidden` or `OnlyShowIn` key from an earlier file does not survive, and the entry is in force again. `removeAutostartEntry` deletes the file by its path without asking about its keys, so it also clears away a switched-off entry. I note both facts in comments, since they now matter to the meaning of "exists". The order in which the dialog makes these calls still has to be checked, but neither function depends on `autostartEntryExists`.

`X-GNOME-Autostart-enabled=false` needs some judgement, since a desktop that does not know the key would start the program anyway. I still treat it as switched off, because the key records that the user turned the entry off. Only the exact values `true` for `Hidden` and `false` for the other key count, which are the spellings the format defines for booleans. An entry with `Hidden=false` stays present.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write entries there. It should pin false for each of the two switches, and true for a `Hidden=true` that stands only in a group after `[Desktop Entry]`. For the desktop lists it should set `XDG_CURRENT_DESKTOP` to a matching name, to a name that does not match and to nothing, and restore it afterwards. It should also pin that a dangling link is still present, and that `createAutostartEntry` over a hidden entry makes `autostartEntryExists` return true again.

@@ -2,7 +2,8 @@
  * Backs the settings dialog's options without its widgets. load reads each option from the
  * settings file with its own fallback, and save writes them all back in one writeValues call; the
  * autostart booleans pair with autostartNames by position, so load and save need the same name
- * list in the same order. The warnings compare a box's state with a Machine snapshot and give a
+ * list in the same order. The start-up entry counts as absent while its own keys keep a session
+ * from starting it. The warnings compare a box's state with a Machine snapshot and give a
  * tool tip or "". Apply's service actions go in two steps: servicesStep or ftpStep decides a
  * refusal or the servers, then run acts on that step.
  */
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QVariant>
 
@@ -125,7 +128,77 @@
     return config + "/autostart/Zelvo.desktop";
 }
 
-bool autostartEntryExists() { return platform::shellShortcutExists(autostartEntryPath()); }
+namespace {
+// The keys of the "[Desktop Entry]" group with their values as the file has
+// them. Other groups, an action's for one, may hold keys of their own that
+// say nothing about the entry, so they are skipped.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inEntry || equals <= 0)
+            continue;
+        // White space around the "=" belongs to neither side.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry was turned off without its file being removed: Hidden
+// means "as if deleted", and GNOME and its relatives have a key of their own.
+bool switchedOff(const QHash<QByteArray, QByteArray> &keys)
+{
+    return keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether the entry applies to the running desktop, given as the value of
+// XDG_CURRENT_DESKTOP: names separated by colons, the most specific first.
+bool meantForDesktop(const QHash<QByteArray, QByteArray> &keys, const QByteArray &desktops)
+{
+    // Without the variable (a changed user may lose it) the lists cannot be
+    // judged, and the entry is taken to apply.
+    if (desktops.isEmpty())
+        return true;
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> never = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> names = desktops.split(':');
+    for (const QByteArray &name : names) {
+        // An absent list splits into one empty item, which an empty name would match.
+        if (name.isEmpty())
+            continue;
+        // The first name that stands in either list decides.
+        if (only.contains(name))
+            return true;
+        if (never.contains(name))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+} // namespace
+
+bool autostartEntryExists()
+{
+    const QString path = autostartEntryPath();
+    if (!platform::shellShortcutExists(path))
+        return false;
+    QByteArray text;
+    // What stands there but cannot be read, such as a link that points
+    // nowhere, does not say that it is switched off: it counts as present.
+    if (!bytefile::read(path, &text))
+        return true;
+    const QHash<QByteArray, QByteArray> keys = entryKeys(text);
+    return !switchedOff(keys) && meantForDesktop(keys, qgetenv("XDG_CURRENT_DESKTOP"));
+}
 
 namespace {
 // A value of type string: backslash and control characters escaped.
@@ -170,10 +243,13 @@
     // The autostart folder may not exist yet; when it cannot be made, nothing is written.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // The file is written whole, so keys that switched an earlier entry off
+    // or kept it to other desktops do not survive.
     return bytefile::writeAtomic(path, autostartEntry(QCoreApplication::applicationFilePath(), rootPath));
 }
 
-// Also false when there was no entry to remove.
+// Also false when there was no entry to remove. The file goes whatever its
+// keys say, so an entry that is switched off is removed too.
 bool removeAutostartEntry() { return QFile::remove(autostartEntryPath()); }
 
 // ---- the Python include
@@ -225,6 +301,8 @@
 
 QString startupWarning(bool checked, const Machine &m)
 {
+    // autostartEntry is false also for an entry that stands but is switched off or meant for other
+    // desktops: the program does not start at login then, whatever the folder holds.
     if (checked && !m.autostartEntry)
         return "Can't find Zelvo in startup.Please uncheck the checkbox and click on the <b>Apply</b> button.";
     if (!checked && m.autostartEntry)
